The decal text test claims that text is black and centred on white, but it checks little of that. The dark-pixel helper reads one byte per pixel, so coloured text would pass, and so would an empty text giving a pale grey surface. The corner check looks at one pixel, and the centring check uses one square, four-byte surface. We want the test to hold for surfaces of 1, 3 and 4 bytes a pixel: black untinted text, white corners, centring when width and height differ, and a fully white surface for an empty text.

The test called DecalTextIsBlackAndCentredOnWhite promises three things: black text, a centred position and a white background. All three go through dark_box or through one or two direct byte reads, and both look at far less than the name suggests. A decal surface with a wrong colour or a faulty background could satisfy the present checks, so I want the checks to match the promise.

The main cause is the condition in dark_box. It tests p[(y * w + x) * depth] < 128, which is the first byte of each pixel and no other. On a surface of 3 or 4 bytes a pixel, the second and third bytes are never examined. The comment above the struct is also inaccurate: it speaks of non-white pixels of a 4-byte surface, while the condition finds pixels below 128, and the test also calls the helper with depths 3 and 1.

Take a pixel with the bytes 0, 255, 255, 255. Today it counts as dark, because its first byte is 0, although it is plainly coloured. With the new helper, the highest colour byte is 255, so the pixel is not dark. The lowest is 0, so the spread is 255 and the pixel is counted as tinted. A tinted count other than 0 then fails the test.

The empty text shows the opposite weakness. The test expects the dark count to be 0, and a pixel of value 200 is not below 128, so an 8 by 8 surface filled with 200 passes as white. I keep that expectation and add a count of bytes equal to 255 over the whole buffer. At depth 1 that count must be 64 and at depth 4 it must be 256, so a surface filled with 200 gives 0 and fails.

I extend dark_box instead of writing a second scanning function, because it already visits every pixel and its result already travels in a struct. Two more fields, lowest and tinted, carry what the test lacks. The box arithmetic stays as it is, and the fields x0 to x1 and y0 to y1 keep their meaning as the extent of the dark pixels.

For the dark condition I have to choose between the lowest and the highest colour byte. Using the lowest would let a pixel count as text when only one of its colours is dark, which would weaken the checks that demand some dark pixels. Using the highest means that all the colours must be below 128. At depth 1 the lowest and the highest are the same byte, so the condition there is exactly the present one.

The tint check needs some tolerance. Blending black glyph edges onto white may round one channel slightly differently from its neighbour, depending on how the blend packs its channels. Demanding exact equality would make the test depend on that detail, which says nothing about colour. I therefore count a pixel as tinted only when its colour bytes differ by more than 8, which is far below any visible tint.

A threshold of 128 also cannot tell black from mid-grey: text drawn entirely at 100 passes today. The lowest value closes that gap, since the larger text has to reach something below 16 somewhere. Strokes at that size should have fully covered pixels inside them, so this does not rest on the antialiased edges. I ask for it only with the text "Hi", because the clipped case shows just a small window of the letters.

The background check has a similar gap. Its comment says that corners stay white, but p[0] and p[3] both belong to the top left pixel. A small helper, white_corners, looks at the first and last pixel of the first and last rows and counts those whose bytes are all 255. On a 512 by 512 surface, the last of them is pixel 262143. At depth 4 this includes the alpha byte, so the present opacity check is kept and now covers four pixels.

Centring is tested only at 512 by 512, where width and height cannot be told apart. If the vertical position were computed from the width, the middle would still land near 256 and pass. I add a height of 256 with the same width, so the vertical middle must lie within 40 of 128. The same mistake would then put the text around row 256, at the bottom edge, and fail. The tolerances of 12 and 40 stay as they are, because the text and its kind do not change.

The depths 1, 3 and 4 are the ones that the test already uses, each in a different case today. The header describes the surface as white, with black text centred on it, and names no exception for a depth, so each of these cases can run at all three. I leave depth 2 out, because what its two bytes mean does not follow from that description. I also make no demand on the alpha of the text pixels themselves, for the same reason; alpha is checked at the corners and on the empty surface, where the background is white.

Running the cases in loops has two small consequences. The buffer pointer becomes local to each pass, so the later blocks declare their own instead of reusing one variable, and each pass frees what it gets. A bare failure would also no longer say which surface it concerns. The "Hi" case therefore sets a trace with the size and the depth, and the other two loops add the depth to each message. The checks for bad sizes and depths take no buffer and can stay as they are.

Other than that, the file needs only the algorithm header for the minimum, maximum and count functions. No existing expectation is dropped: the dark count above 100, both centring limits, the clipped text with some dark pixels and the empty text with none all remain. The test should pin down the contract of the decal surface, and nothing in it should depend on how the renderer gets there.

@@ -6,6 +6,7 @@
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -63,48 +64,86 @@
         EXPECT_EQ(decal_text_size(c.kind, c.text), c.size) << c.kind << " " << c.text;
 }
 
-// Bounding box of the non-white pixels of a 4-byte surface.
-struct Box { int x0, y0, x1, y1, dark; };
+// The bytes a pixel of the decal surfaces drawn below.
+const int DECAL_DEPTHS[] = {1, 3, 4};
+
+// How many of a surface's four corner pixels have every byte at 255.
+int white_corners(const uint8_t *p, int w, int h, int depth)
+{
+    const int corners[] = {0, w - 1, (h - 1) * w, h * w - 1};
+    int n = 0;
+    for (int c : corners)
+        if (std::count(p + c * depth, p + (c + 1) * depth, 255) == depth)
+            n++;
+    return n;
+}
+
+// Bounding box and count of the pixels that are dark in every colour byte,
+// the lowest colour byte, and the count of the pixels whose colour bytes lie
+// further apart than rounding explains. A fourth byte is alpha, not colour.
+struct Box { int x0, y0, x1, y1, dark, lowest, tinted; };
 Box dark_box(const uint8_t *p, int w, int h, int depth)
 {
-    Box b = {w, h, -1, -1, 0};
+    const int colours = depth == 1 ? 1 : 3;
+    Box b = {w, h, -1, -1, 0, 255, 0};
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (p[(y * w + x) * depth] < 128) {
+        for (int x = 0; x < w; x++) {
+            const uint8_t *px = p + (y * w + x) * depth;
+            const int low = *std::min_element(px, px + colours);
+            const int high = *std::max_element(px, px + colours);
+            b.lowest = std::min(b.lowest, low);
+            if (high - low > 8)
+                b.tinted++;
+            if (high < 128) {
                 b.dark++;
                 b.x0 = x < b.x0 ? x : b.x0;
                 b.y0 = y < b.y0 ? y : b.y0;
                 b.x1 = x > b.x1 ? x : b.x1;
                 b.y1 = y > b.y1 ? y : b.y1;
             }
+        }
     return b;
 }
 
 TEST(TtfText, DecalTextIsBlackAndCentredOnWhite)
 {
     set_font_root(font_root().c_str());
-    uint8_t *p = render_text_texture("Hi", 6, 512, 512, 4);
-    ASSERT_NE(p, nullptr);
-    Box b = dark_box(p, 512, 512, 4);
-    EXPECT_GT(b.dark, 100);
-    // Centred within a few pixels each way.
-    EXPECT_NEAR((b.x0 + b.x1) / 2.0, 256, 12);
-    EXPECT_NEAR((b.y0 + b.y1) / 2.0, 256, 40);
-    EXPECT_EQ(p[3], 255);       // alpha stays opaque
-    EXPECT_EQ(p[0], 255);       // corners stay white
-    free(p);
+    for (int depth : DECAL_DEPTHS)
+        for (int h : {512, 256}) {
+            SCOPED_TRACE(testing::Message() << "512x" << h << ", depth " << depth);
+            uint8_t *p = render_text_texture("Hi", 6, 512, h, depth);
+            ASSERT_NE(p, nullptr);
+            Box b = dark_box(p, 512, h, depth);
+            EXPECT_GT(b.dark, 100);
+            // Black, not merely dark, and without a tint.
+            EXPECT_LT(b.lowest, 16);
+            EXPECT_EQ(b.tinted, 0);
+            // Centred within a few pixels each way.
+            EXPECT_NEAR((b.x0 + b.x1) / 2.0, 256, 12);
+            EXPECT_NEAR((b.y0 + b.y1) / 2.0, h / 2.0, 40);
+            // The corners stay white, and opaque where there is alpha.
+            EXPECT_EQ(white_corners(p, 512, h, depth), 4);
+            free(p);
+        }
 
     // A text larger than the surface is clipped to it, not written past it.
-    p = render_text_texture("WWWWWWWWWWWWWW", 6, 64, 32, 3);
-    ASSERT_NE(p, nullptr);
-    EXPECT_GT(dark_box(p, 64, 32, 3).dark, 0);
-    free(p);
+    for (int depth : DECAL_DEPTHS) {
+        uint8_t *p = render_text_texture("WWWWWWWWWWWWWW", 6, 64, 32, depth);
+        ASSERT_NE(p, nullptr) << depth;
+        Box b = dark_box(p, 64, 32, depth);
+        EXPECT_GT(b.dark, 0) << depth;
+        EXPECT_EQ(b.tinted, 0) << depth;
+        free(p);
+    }
 
     // An empty text gives a white surface; bad sizes and depths give none.
-    p = render_text_texture("", 6, 8, 8, 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(dark_box(p, 8, 8, 1).dark, 0);
-    free(p);
+    for (int depth : DECAL_DEPTHS) {
+        uint8_t *p = render_text_texture("", 6, 8, 8, depth);
+        ASSERT_NE(p, nullptr) << depth;
+        EXPECT_EQ(dark_box(p, 8, 8, depth).dark, 0) << depth;
+        EXPECT_EQ(std::count(p, p + 8 * 8 * depth, 255), 8 * 8 * depth) << depth;
+        free(p);
+    }
     EXPECT_EQ(render_text_texture("a", 6, 0, 8, 4), nullptr);
     EXPECT_EQ(render_text_texture("a", 6, 8, -1, 4), nullptr);
     EXPECT_EQ(render_text_texture("a", 6, 8, 8, 5), nullptr);
